The "DX Spots" window tests leave two documented behaviours unchecked. A double click and the Log button should log the spot they point at, as Enter does. The Needed Only choice should survive closing the window and opening it again. Please cover both, including which spot Enter takes while a newer, unneeded spot is hidden. A test should also be able to check which spot was chosen without bringing up the record edit dialog, because that dialog covers the list and has to be dismissed before the test can continue. Existing tests must keep their dialog and checks.

The window's header documents three ways to log a spot: Enter, a double click and the "~L~og" button. It also says that the "Needed only" choice is kept from one opening to the next. The comment above the fixture's `Open` mentions only Enter, and the existing assertions around the Alt-N and Alt-A keys look at the screen without reading `neededOnly_`. If a double click logged the wrong row, or if the window kept the filter in a copy of its own, those lines would not notice.

The obstacle to simple tests of the other two ways is the callback that `Open` passes as the log action. It appends `spot.line.call` to `logged_` and then always calls `OpenNewQsoTyped`. So every spot a test chooses opens the modal record edit dialog on top of the list, and the test has to leave that dialog before it can choose another one.

I want the fixture to let a test stop after the recording step. A member `openEditor_`, true by default, does this with an early return placed directly after the `push_back`. The default matters: a test that does not touch the member still records the call and then goes through the dialog exactly as today. The option belongs to the fixture and needs nothing from the window.

I considered leaving the callback alone and pressing Esc after each choice. That would work, but the new cases would then depend on how the dialog leaves a half-filled contact, which has nothing to do with the window under test. A second `Open` function with a different callback would also be possible, but it would repeat the whole context setup for the sake of one line. A flag beside `neededOnly_` is smaller and fits how this fixture already holds its settings.

The new cases also need to compare the whole visible list, not one row at a time. A helper `ShownCalls` reads the call column from the first list row downwards and stops at the first blank one. It uses column 13 and a width of five, so it suits the five-character calls of these tests, and its comment says that it returns the first five characters. The loop is bounded by `kScreenHeight`, so it cannot run off the screen even if every row were filled.

For the mouse and the button, take three spots received at 900, 940 and 995 with the calls Q2XYZ, W2XYZ and K2XYZ. Newest first, the list is K2XYZ, W2XYZ, Q2XYZ. A double click on the third row lands on screen row 5, since `ListRow(2)` is 3 + 2. With the present callback, `logged_` receives Q2XYZ and the dialog then opens with that call and the frequency 14.025. With `openEditor_` false, `logged_` holds the same single call and the list is still there for the next step.

The same test then clicks once on the W2XYZ row. A single click should move the focus and log nothing, so I check that the clicked row has the attribute 0x70, that the K2XYZ row has returned to the colour of `SpotStatus::NewCountry`, and that `logged_` has not grown. Alt-L must then add W2XYZ. Neither expected spot is in the first row, so a handler that always logged the top of the list would fail both times.

I put the double click before the button on purpose. The list probably has the input focus when the window opens, so the mouse step starts from a plain state and does not depend on what pressing a button does to that focus. I also do not assert which row is focused after a spot has been logged, because the header promises nothing about it.

For the filter, two spots are enough: W2XYZ received at 940 and Q2XYZ at 990, both on 14025.0 in CW. The fixture's contacts should make the first a new band and the second already worked and confirmed. In the first session the list shows Q2XYZ and W2XYZ, and after Alt-N only W2XYZ. Esc closes the window, and `Finish` waits for the program thread to return, so `neededOnly_` can be read safely between the two sessions.

The second session must open with the Needed Only title and with W2XYZ alone. Enter there must log W2XYZ, although Q2XYZ is the newest spot in the underlying list. This catches a window that applies the focused row number to the unfiltered spots. Alt-A then has to clear `neededOnly_` and bring both calls back, which shows that the kept choice is not stuck.

The listing test can pin down the flag as well, at little cost. After Alt-N it already checks the title, so I add that `neededOnly_` is true, and after Alt-A that it is false. If the screen changed but the caller's flag did not, that test would fail at the key that caused it, instead of only at the next opening. The reads need no extra locking, since `Press` waits until the program is idle again, and `logged_` is already read under the same rule.

The comment above `Open` has to change, because it says that Enter logs through the dialog, and that now depends on the option and applies to every way of choosing a spot. No existing check is removed or loosened. The new expectations rest on what the window's header promises, though whether a double click reaches the list through the session's mouse events still has to be confirmed by running the tests.

@@ -22,8 +22,9 @@
 
   void Add(const std::string& line, std::int64_t at) { ASSERT_TRUE(spots_.AddLine(line, at)); }
 
-  // The window on the session's thread; Enter logs through the record edit
-  // dialog as the program does.
+  // The window on the session's thread. A spot chosen there is noted in
+  // logged_ and then logged through the record edit dialog as the program
+  // does, unless openEditor_ is off.
   void Open(TestSession& s) {
     StartWithContext(s, [this](tui::Application& app, EntryContext& ctx) {
       spots_views::SpotsWindowContext context{
@@ -32,6 +33,7 @@
           [this] { return now_.load(); },
           [&](const ClassifiedSpot& spot) {
             logged_.push_back(spot.line.call);
+            if (!openEditor_) return;
             OpenNewQsoTyped(
                 ctx, {spot.line.call, SpotMhzText(spot.line.hz), SpotModeField(spot, modes_)});
           },
@@ -44,9 +46,23 @@
   // row 1, the header row 2).
   static int ListRow(int r) { return 3 + r; }
 
+  // The calls listed (their first five characters), from the top down to
+  // the first empty row.
+  static std::vector<std::string> ShownCalls(TestSession& s) {
+    std::vector<std::string> calls;
+    for (int r = 0; ListRow(r) < kScreenHeight; ++r) {
+      const std::string call = s.RowBytes(ListRow(r)).substr(13, 5);
+      if (call == "     ") break;
+      calls.push_back(call);
+    }
+    return calls;
+  }
+
   SpotList spots_;
   std::atomic<std::int64_t> now_{1000};
   bool neededOnly_ = false;
+  // Off: a chosen spot is only noted in logged_, so the list stays in view.
+  bool openEditor_ = true;
   std::vector<std::string> logged_;
 };
 
@@ -75,6 +91,7 @@
   // Needed only; a spot arriving meanwhile shows at the next idle moment.
   s.Press(KeyInput{KeyCode::Char, 'n', kModAlt});
   EXPECT_TRUE(s.Row(1).find("DX Spots - Needed Only") != std::string::npos) << s.Row(1);
+  EXPECT_TRUE(neededOnly_);
   EXPECT_EQ(s.RowBytes(ListRow(0)).substr(13, 5), "K2XYZ");
   EXPECT_EQ(s.RowBytes(ListRow(1)).substr(13, 5), "W2XYZ");
   EXPECT_EQ(s.RowBytes(ListRow(2)).substr(13, 5), "     ");
@@ -84,6 +101,7 @@
   EXPECT_EQ(s.RowBytes(ListRow(0)).substr(13, 5), "Q3XYZ");
   EXPECT_EQ(s.RowBytes(ListRow(0)).substr(72, 4), "  1m") << s.Row(ListRow(0));
   s.Press(KeyInput{KeyCode::Char, 'a', kModAlt});
+  EXPECT_FALSE(neededOnly_);
   EXPECT_EQ(s.RowBytes(ListRow(1)).substr(13, 5), "ZZ9ZZ");
 }
 
@@ -109,5 +127,51 @@
   EXPECT_EQ(log_.NextRecordNo(), 4);
 }
 
+TEST_F(SpotsWindowTest, DoubleClickAndLogButtonTakeTheSpotPointedAt) {
+  openEditor_ = false;
+  Add("DX de Q1AA:  14025.0  Q2XYZ  CW  1200Z", 900);
+  Add("DX de Q1AA:  14025.0  W2XYZ  CW  1201Z", 940);
+  Add("DX de Q1AA:  21025.0  K2XYZ  CW  1202Z", 995);
+  TestSession s;
+  Open(s);
+  EXPECT_EQ(ShownCalls(s), (std::vector<std::string>{"K2XYZ", "W2XYZ", "Q2XYZ"}));
+  s.DoubleClick(15, ListRow(2));
+  ASSERT_EQ(logged_, std::vector<std::string>{"Q2XYZ"});
+
+  // A single click only moves the focus; the button logs the row it is on.
+  s.Click(15, ListRow(1));
+  EXPECT_EQ(s.AttrAt(10, ListRow(1)), 0x70) << "the row clicked";
+  EXPECT_EQ(s.AttrAt(10, ListRow(0)), StatusAttr(SpotStatus::NewCountry));
+  EXPECT_EQ(logged_.size(), 1u);
+  s.Press(Alt('l'));
+  EXPECT_EQ(logged_, (std::vector<std::string>{"Q2XYZ", "W2XYZ"}));
+}
+
+TEST_F(SpotsWindowTest, NeededOnlyIsKeptForTheNextOpening) {
+  openEditor_ = false;
+  Add("DX de Q1AA:  14025.0  W2XYZ  CW  1201Z", 940);  // new band
+  Add("DX de Q1AA:  14025.0  Q2XYZ  CW  1202Z", 990);  // worked
+  {
+    TestSession s;
+    Open(s);
+    EXPECT_EQ(ShownCalls(s), (std::vector<std::string>{"Q2XYZ", "W2XYZ"}));
+    s.Press(Alt('n'));
+    EXPECT_EQ(ShownCalls(s), std::vector<std::string>{"W2XYZ"});
+    s.Press(KeyCode::Esc);
+    s.Finish();
+  }
+  EXPECT_TRUE(neededOnly_);
+
+  TestSession s;
+  Open(s);
+  EXPECT_TRUE(s.Shows("DX Spots - Needed Only")) << s.Row(1);
+  EXPECT_EQ(ShownCalls(s), std::vector<std::string>{"W2XYZ"});
+  s.Press(KeyCode::Enter);
+  EXPECT_EQ(logged_, std::vector<std::string>{"W2XYZ"}) << "the spot shown, not the newest";
+  s.Press(Alt('a'));
+  EXPECT_FALSE(neededOnly_);
+  EXPECT_EQ(ShownCalls(s), (std::vector<std::string>{"Q2XYZ", "W2XYZ"}));
+}
+
 }  // namespace
 }  // namespace kelvo::entry_test
